DeleteSetupBase can close a setup session in two ways: with a save flag of 0 the edits are dropped, and with any other value a changed session stops at the question whether to keep the changes. A host that closes the session with nobody at the screen can therefore neither keep the edits nor get past the question. Let the host pass 2 to keep changed pages without the question. An open pop-up's unconfirmed edits are dropped in that case, and an unchanged session leaves setup.cfg unwritten. Flag 0, flag 1 and other non-zero values must behave as they do today.

DeleteSetupBase reduces saveFlag to yes or no. Zero calls ClosePopups on the frame and leaves saved at 0. Anything else calls ConfirmAndSave, which by its contract asks each page for changes and, when there is one, asks the user before it saves. The host therefore has no value that means "keep the edits and do not ask".

That matters when the host ends the session by itself, for example while it shuts down or after an idle period. With flag 1 the delete waits inside the question until somebody answers. With flag 0 it returns promptly, but saved stays 0 and the store takes the CloseSetupFile branch, so the edits are gone. Neither result suits a host that wants to keep the work and move on.

The entry point passes saveFlag straight through to this function, so a new value reaches it without a new export or a changed signature. I take 2 for the new meaning. I don't want to treat the flag as a strict enumeration, because a host may pass any non-zero number for yes. For that reason the default branch shares its code with SETUP_SAVE_ASK, and values such as 3 or -1 still ask. The one visible difference for existing callers is that 2 stops asking, which is exactly the requested option.

The obvious alternative is a parameter on ConfirmAndSave that suppresses the question. That would put the save loop in a single place, but it means changing the frame's interface for something that only the delete needs. The frame already offers what I need: Page gives each page object, IsCreated tells whether the set-up completed, and ClosePopups drops the pop-ups. Each page offers IsChanged and Save. A small function next to DeleteSetupBase can combine these, and the frame stays as it is.

The order of the steps in SaveUnasked matters. Pop-ups close first, because their edits have not been confirmed and nobody is there to confirm them. After that the pages are asked for changes, so the answer covers only what the pages themselves hold. This is the same treatment of pop-ups that flag 0 gives today, applied before a save instead of before a discard.

AnyPageChanged doesn't stop at the first page that reports a change. IsChanged is not a pure query: it also gathers the controls into the page's edited copies. Visiting all the pages in page order matches what ConfirmAndSave promises, so a page sees the same sequence of calls with or without the question. When at least one page has changed, every page is saved, again as the frame does after OK. Saving only the changed pages looks cheaper, but it would make the two save modes differ in what they hand to the store, and I see no gain that justifies that.

Two edge cases need care. A frame can have a window while its set-up did not complete, and then its pages may have no controls to gather from, so SaveUnasked returns 0 unless IsCreated holds. The page maker can be replaced and MakeQuorraPage can return null for a number it does not know, so both loops skip a null page. The case of a missing frame or a missing window is already settled before the save step: DeleteSetupBase releases the store and returns 0, whatever the flag is.

Take a session in which one page has changed, closed with flag 2. Under the present lines 2 is simply non-zero, so ConfirmAndSave puts up the question. If the user declines it, saved is 0 and setup.cfg is closed unwritten. Under the new lines SavePages goes to SaveUnasked, the pages are saved, saved is 1, and WriteSetupFile runs without anyone having answered anything. With flag 1 the same session calls ConfirmAndSave both before and after.

Now take an unchanged session closed with flag 2. AnyPageChanged gives false, SaveUnasked returns 0, and the store closes setup.cfg unwritten. WritePtzProtocol still runs, because that call does not depend on the save, and its result is what the host gets. The host thus cannot tell from a result of 1 whether any page had changed. Flag 1 has the same limit today, and I leave the meaning of the return value alone. A failed write of setup.cfg still turns the result into 0, which is the signal an unattended host needs most.

The code that follows the save step needs no new logic, since it looks only at saved. I keep the order of the two writes and the destruction of the frame at the end. What does need updating is the description at the top, which says that the delete has the frame confirm and save. That is no longer the whole story once a flag can skip the confirmation. A short comment in the CloseSetupFile branch also helps, because that branch now covers one more way of arriving without a save.

One point still has to be checked outside this function. Save and IsChanged on the pages probably do not show messages of their own. If one of them does, for instance over an invalid entry, flag 2 would still stop there, and that would have to be settled in the page concerned.

Tests can use SetPageMaker to supply pages that count their calls. With flag 2 and one changed page, each page should see IsChanged once and then Save once, and setup.cfg should be written. With flag 2 and no changed page, Save should not be called and the file should keep its contents. A further case should pin that ClosePopups comes before the first IsChanged. Flag 0 should still drop the edits without calling Save.

@@ -2,8 +2,9 @@
  * Runs one setup session from create to delete and keeps what its pages share in a single
  * process-wide object. CreateSetupBase copies the caller's structures, opens the files through the
  * store, derives the counts and the byte order, and only then builds the frame. DeleteSetupBase
- * has the frame confirm and save, lets the store write, and destroys the frame last. FileOrder16
- * and FileOrder32 ask the same object, so their result depends on the latest create.
+ * drops the edits, has the frame confirm and save them, or saves them without a question, as the
+ * host's flag says; then it lets the store write and destroys the frame last. FileOrder16 and
+ * FileOrder32 ask the same object, so their result depends on the latest create.
  */
 #include "libs/quorra/quorra_app.h"
 
@@ -18,6 +19,18 @@
 #include <cstring>
 
 namespace quorra {
+
+namespace {
+
+// The save flag of DeleteSetupBase. A host may pass any non-zero number for yes, so every value
+// not listed here asks the user, as SETUP_SAVE_ASK does.
+enum SetupSaveFlag : int32_t {
+    SETUP_SAVE_NONE = 0,     // the edits are dropped
+    SETUP_SAVE_ASK = 1,      // with a change, the user decides
+    SETUP_SAVE_UNASKED = 2,  // with a change, the pages are saved without a question
+};
+
+}  // namespace
 
 // Variants 0 and 1 test only for 16 channels, so any other count gets the smaller set: variant 1
 // with 4 channels still gives 9 cameras. Variant 2 with neither 16 nor 8 channels is the compact
@@ -106,21 +119,62 @@
     return 0;
 }
 
+namespace {
+
+// Asks all the pages, in page order, and does not stop at the first change: IsChanged also
+// gathers a page's controls into its edited copies.
+bool AnyPageChanged(const CQuorraDlg& frame) {
+    bool changed = false;
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        CQuorraPage* page = frame.Page(index);
+        if (page && page->IsChanged()) changed = true;
+    }
+    return changed;
+}
+
+// What ConfirmAndSave does after the user's OK, for a host that closes with nobody at the screen.
+// Open pop-ups go first, because nobody confirms their edits any more. 1 when the pages were saved.
+int SaveUnasked(CQuorraDlg& frame) {
+    if (!frame.IsCreated()) return 0;
+    frame.ClosePopups();
+    if (!AnyPageChanged(frame)) return 0;
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        if (CQuorraPage* page = frame.Page(index)) page->Save();
+    }
+    return 1;
+}
+
+// The save step of the delete. 1 when the pages were saved into the store.
+int SavePages(CQuorraDlg& frame, int32_t saveFlag) {
+    switch (saveFlag) {
+    case SETUP_SAVE_NONE:
+        frame.ClosePopups();
+        return 0;
+    case SETUP_SAVE_UNASKED:
+        return SaveUnasked(frame);
+    case SETUP_SAVE_ASK:
+    default:
+        return frame.ConfirmAndSave();
+    }
+}
+
+}  // namespace
+
+// Without a window there are no controls left to read, so no flag saves anything then.
 int32_t CQuorraApp::DeleteSetupBase(int32_t saveFlag) {
     if (!m_frame || !m_frame->IsWindow()) {
         DestroyFrame();
         m_store.ReleaseAll();
         return 0;
     }
-    int saved = 0;
-    if (saveFlag) saved = m_frame->ConfirmAndSave();
-    else m_frame->ClosePopups();
+    const int saved = SavePages(*m_frame, saveFlag);
     // Runs with or without a save. Its result is returned unless writing setup.cfg fails, which
     // turns it into 0.
     int result = m_store.WritePtzProtocol();
     if (saved) {
         if (!m_store.WriteSetupFile()) result = 0;
     } else {
+        // No page changed, or the edits were dropped by the flag or by the user.
         m_store.CloseSetupFile();
     }
     DestroyFrame();
